The bookmark panel can only grow. A folder or bookmark added by mistake stays in its list for good, and entries keep the order in which they were added. Let the user remove the selected entry of either list, or move it up or down by one row, from a context menu on the list and with Delete, Alt+Up and Alt+Down while the list has the focus. Each change must be stored at once, and undone in the list with the usual error box if it cannot be stored. After a removal in Book 2, the status text must follow the new selection.

The panel offers two ways to change a list: Command2_Click appends a folder and Command3_Click appends a bookmark. The comment at the top says the same: every add appends one item and rewrites the whole list in one store transaction. The signal connections at the end of the constructor cover buttons, clicks, activation and Return in the text boxes, and none of them takes an entry out or changes its row. A mistyped bookmark therefore stays, and so does an order the user no longer likes.

The storage side is nearly ready for this. save(n) writes kind, text and address for entries 1 to count and then the count, and its comment already considers a new count that is shorter than the old one. Removing or moving an item in the tree and then calling save(n) is therefore enough to produce a correct stored list. What is missing is mostly the user interface, plus a careful way back when the write fails.

I put three actions on each QTreeWidget and set its context menu policy to Qt::ActionsContextMenu. One QAction then serves both the menu and the key, so the two cannot drift apart. More buttons beside the lists would need new places in the layout, and they would have to go through m_valdBook to know which list they mean. An action that belongs to a tree already knows its list.

The shortcut context matters. With the default window-wide context, Delete would compete with ordinary editing in the name and address boxes. I use Qt::WidgetShortcut, so the keys work only while the list itself has the focus. Alt+Up and Alt+Down are probably free in the main window, but that still has to be checked, because a window-wide shortcut on the same keys would make them ambiguous.

The actions work on the selected item and not on currentItem(). In Qt's item views these two can differ: a Ctrl+click on the selected entry clears the selection but keeps the current item, and a list that receives the focus can get a current item without highlighting it. Deleting an entry that is not highlighted would surprise the user. With no selected item, all three actions return before they touch the tree or the store.

For a move, the target row is the present row plus -1 or 1, and a target below 0 or at topLevelItemCount() ends the action. The whole QTreeWidgetItem is taken out and inserted again, so its text, address, bookmark marker and tooltip travel with it. I select it again with an explicit QItemSelectionModel::ClearAndSelect, so repeated presses of Alt+Down carry the same entry further, whatever modifier keys are held.

Taking an item out makes the view select a neighbour, and itemSelectionChanged is connected to the click handlers while the list has the focus. Without care, a move in list 2 would briefly send the neighbour's address through statusText. I therefore block the tree's signals while an item is taken out or put in. The view still updates, because it listens to its model and not to the tree's own signals.

A removal does change the selection, so blocking alone would leave the removed address in the status bar. After a successful removal from list 2, I emit statusText with the address of whatever is selected now. This is empty for a folder, which has no address, and empty when the list has no entries left. List 1 does not need this, since the header describes statusText as carrying the address of the bookmark picked in list 2.

Shortening the list leaves one leftover in the store: the entry whose number is one above the new count. Reading stops at the count, so the leftover would do no harm on screen, but a user who removes a bookmark expects its text and address to be gone from the file as well. The removal therefore deletes the three keys of that last number. It does so in a runTransaction that also encloses save(n), and the store documents that a nested call joins the outer transaction. Both parts succeed or fail together.

I keep that deletion out of save() itself. save() also runs for every add, and an add after a damaged count would then delete old entries that are merely unread today. Removal knows exactly which single number has become surplus, so the deletion belongs there. The comment above save() has to say that it deletes nothing and that this is the caller's job.

If the store refuses the write, a removed item goes back to its old row and is selected again, and a moved item returns to the row it came from. The user then gets the box that the two add procedures show, with "Error" and the title "Bookmark Error". As that would be the same call in four places, I give it one small function and let Command2_Click and Command3_Click use it too, with unchanged text, icon, title and parent. The box runs an event loop in which the window may be destroyed, so the signal blockers must have ended before it opens and nothing may touch the panel after it returns.

As an example, take list 1 with the folder News, then the bookmarks Home and Shop, and Home selected. Today Delete does nothing: the stored count stays 3 and entry 2 stays Home. With the new action, save(1) writes News as entry 1, Shop as entry 2 and a count of 2, and the keys "List1 3 Kind", "List1 3 Text" and "List1 3 Address" are deleted. If Shop is selected in the original list instead, Alt+Up gives News, Shop, Home with the count still 3. Alt+Up on News computes row -1 and returns without a write.

Nothing changes for existing callers. The main window's start code calls reload() on the panel, and the tests call the click procedures directly; both keep their signatures and meaning, and the stored layout keeps its keys and values. There is no confirmation before a removal, because DialogService has no yes/no box. The action needs a highlighted entry and a deliberate key or menu choice, and adding the entry again is cheap.

Tests can find the actions by object name under TreeView1() and TreeView2() and trigger them. They should pin entries() after a removal from the middle, after a move in each direction and after a move at either end, and check that a second panel on the same store reads the same order. A store that cannot be written should leave entries() and the selection unchanged and produce one "Bookmark Error" box per attempt. For list 2, removing the only bookmark should emit an empty statusText, and for either list the surplus numbered keys should no longer exist afterwards.

@@ -2,9 +2,11 @@
  * Builds the two bookmark lists, the add-folder and add-bookmark groups and the browse control
  * inside a given group box, and keeps the lists in the settings store. reload fills both lists
  * from numbered keys; every add appends one item and rewrites that whole list in one store
- * transaction, taking the item back if the write fails. Which list is current lives in a string
- * the caller owns, which the tree clicks set. Opening a bookmark only emits openRequested with a
- * page number and the address; the panel itself opens nothing.
+ * transaction, taking the item back if the write fails. Each list's own menu and keys remove the
+ * selected entry or move it by one row; that too is stored at once and undone if the write fails.
+ * Which list is current lives in a string the caller owns, which the tree clicks set. Opening a
+ * bookmark only emits openRequested with a page number and the address; the panel itself opens
+ * nothing.
  */
 #include "BookmarkPanel.h"
 
@@ -14,13 +16,17 @@
 #include "SystemColours.h"
 #include "Values.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace orvana {
@@ -52,6 +58,49 @@
     tree->setRootIsDecorated(false);
     tree->setColumnCount(1);
     return tree;
+}
+
+// Puts one action on a list's own menu. Its key works only while that list has the focus, so
+// Delete in the text boxes still edits their text.
+QAction *makeAction(QTreeWidget *tree, const char *name, const QString &caption,
+                    const QString &shortcut)
+{
+    auto *action = new QAction(caption, tree);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    tree->addAction(action);
+    return action;
+}
+
+// The highlighted entry, or null. The current item will not do: it can be one that is not
+// highlighted, and such an entry must not be removed or moved.
+QTreeWidgetItem *selectedEntry(const QTreeWidget *tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+// Takes the entry out of the list; the caller owns it then. The list's signals are held back, so
+// the neighbour selected in between is not taken for the user's choice.
+QTreeWidgetItem *takeEntry(QTreeWidget *tree, int row)
+{
+    const QSignalBlocker quiet(tree);
+    return tree->takeTopLevelItem(row);
+}
+
+// Puts a taken entry into the list at the row and selects it, as silently as it was taken.
+void putEntry(QTreeWidget *tree, int row, QTreeWidgetItem *item)
+{
+    const QSignalBlocker quiet(tree);
+    tree->insertTopLevelItem(row, item);
+    tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+}
+
+// Tells the user that a change to a list could not be stored.
+void reportUnsaved(DialogService &dialogs, const QGroupBox *frame)
+{
+    dialogs.messageBox(frame ? frame->window() : nullptr, QStringLiteral("Error"),
+                       DialogService::Icon::Critical, QStringLiteral("Bookmark Error"));
 }
 
 QLineEdit *makeBox(QWidget *parent, const char *name, const QString &accessibleName)
@@ -175,6 +224,64 @@
     connect(m_text5, &QLineEdit::returnPressed, this, &BookmarkPanel::Command2_Click);
     connect(m_text1, &QLineEdit::returnPressed, this, &BookmarkPanel::Command3_Click);
     connect(m_text2, &QLineEdit::returnPressed, this, &BookmarkPanel::Command3_Click);
+
+    // Remove and the two moves act on the selected entry of the list they belong to, whichever
+    // list is the current one.
+    for (int n = 1; n <= 2; ++n) {
+        QTreeWidget *tree = list(n);
+
+        const auto moveSelected = [this, tree, n](int by) {
+            QTreeWidgetItem *item = selectedEntry(tree);
+            if (!item)
+                return;
+            const int from = tree->indexOfTopLevelItem(item);
+            const int to = from + by;
+            if (to < 0 || to >= tree->topLevelItemCount())
+                return; // already at the end it would move to
+            putEntry(tree, to, takeEntry(tree, from));
+            if (save(n))
+                return;
+            putEntry(tree, from, takeEntry(tree, to));
+            reportUnsaved(m_dialogs, m_frame);
+        };
+
+        const auto removeSelected = [this, tree, n] {
+            QTreeWidgetItem *item = selectedEntry(tree);
+            if (!item)
+                return;
+            const int row = tree->indexOfTopLevelItem(item);
+            takeEntry(tree, row);
+            const bool stored = m_store.runTransaction([&] {
+                save(n);
+                // The later entries have moved up by one, so the old last number is surplus.
+                const int surplus = tree->topLevelItemCount() + 1;
+                for (const char *pattern : {keys::BookmarkListsKind, keys::BookmarkListsText,
+                                            keys::BookmarkListsAddress})
+                    m_store.DeleteSetting(kApplication, keys::SectionBookmarkLists,
+                                          key(pattern, n, surplus));
+            });
+            if (!stored) {
+                putEntry(tree, row, item);
+                reportUnsaved(m_dialogs, m_frame);
+                return;
+            }
+            delete item;
+            // The status text must not keep the removed address.
+            if (n == 2) {
+                const QTreeWidgetItem *next = selectedEntry(tree);
+                emit statusText(next ? next->data(0, kAddressRole).toString() : QString());
+            }
+        };
+
+        tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(makeAction(tree, "MoveUp", QStringLiteral("Move up"), QStringLiteral("Alt+Up")),
+                &QAction::triggered, this, [moveSelected] { moveSelected(-1); });
+        connect(makeAction(tree, "MoveDown", QStringLiteral("Move down"),
+                           QStringLiteral("Alt+Down")),
+                &QAction::triggered, this, [moveSelected] { moveSelected(1); });
+        connect(makeAction(tree, "Remove", QStringLiteral("Remove"), QStringLiteral("Del")),
+                &QAction::triggered, this, removeSelected);
+    }
 }
 
 int BookmarkPanel::currentListNumber() const
@@ -215,8 +322,8 @@
 }
 
 // Writes kind, text and address for entries 1 to count, then the count, all in one transaction
-// whose result is returned. Entries numbered above a shorter new count stay in the store, but
-// reload stops at the count and never reads them.
+// whose result is returned. Nothing is deleted here: a caller that shortened the list deletes the
+// surplus entry itself. reload stops at the count and never reads entries above it.
 bool BookmarkPanel::save(int n)
 {
     QTreeWidget *tree = list(n);
@@ -263,8 +370,7 @@
     // A folder that cannot be kept is not added: the list shows only what the next run
     // will find.
     if (!add(currentListNumber(), m_text5->text(), nullptr))
-        m_dialogs.messageBox(m_frame ? m_frame->window() : nullptr, QStringLiteral("Error"),
-                             DialogService::Icon::Critical, QStringLiteral("Bookmark Error"));
+        reportUnsaved(m_dialogs, m_frame);
 }
 
 // The duplicate check covers only the current list and only its bookmarks, never folder names;
@@ -288,8 +394,7 @@
         return;
     }
     if (!add(currentListNumber(), name, &address))
-        m_dialogs.messageBox(parent, QStringLiteral("Error"), DialogService::Icon::Critical,
-                             QStringLiteral("Bookmark Error"));
+        reportUnsaved(m_dialogs, m_frame);
 }
 
 // Only list 2 reports an address to the status text; list 1 only becomes current.
